The number tests for the JSON text functions can pass when the code is wrong. They do not notice if writing a number destroys text already in the buffer, or if nothing at all is written for 0.0. Both mistakes should make these tests fail, because a number is normally written into the middle of a larger JSON text.

Both number tests create an empty `std::string` and hand it to `AppendJsonNumber`. An empty buffer cannot show the difference between appending and assigning, so an implementation that replaces the whole content with the number would still give the expected text. The header describes these functions as appending to an output buffer, so keeping the earlier content is part of what they promise.

The read-back test has a second gap, and it comes from `double back = 0`. If `AppendJsonNumber` wrote nothing for 0.0, `std::from_chars` would get an empty range, fail, and return a pointer equal to both its start and its end. The `ASSERT_EQ` on `result.ptr` would then hold, and `back` would keep its initial 0, which is exactly the value under test. Starting `back` as NaN closes this, because no entry in `values` is NaN, so a failed parse cannot look like a correct result. I could check `result.ec` instead, but standard libraries may differ in how they report a subnormal such as 5e-324, and the NaN start does not depend on that.

For the buffer, I prefer one small helper, `JsonNumber`, that starts with "prefix:", appends the number, checks that the prefix survives and returns the rest. Repeating the prefix handling in both loops would work too, but one of them could later lose the check. The table test then needs only a single comparison per case, and its expected spellings stay as they are.

Take the value 5. With a correct function the buffer becomes "prefix:5" and the helper returns "5", so the table case passes as it does today. If the function assigned instead, the present table test would still see "5" and pass. With the helper, the first seven characters would not be "prefix:", so the check fails, and `substr(7)` on a one-character string then throws, which also fails the test. For 0.0 with nothing written, the helper returns an empty text and `back` stays NaN instead of matching by accident.

@@ -78,13 +78,21 @@
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json) << c.Json;
 }
 
+// Returns only the number's text, after checking that the text before it was kept.
+std::string JsonNumber(double value) {
+    std::string out = "prefix:";
+    AppendJsonNumber(out, value);
+    EXPECT_EQ(out.substr(0, 7), "prefix:");
+    return out.substr(7);
+}
+
 TEST(JsonNumber, ShortestTextThatReadsBackToTheSameBits) {
     const double values[] = {5,       2.4,    0.1 + 0.2, 3.1415926535, 2.718281828, 1e15, 1e21, 1e300, 1.5e-7,
                              5e-324, -2.5,    1.7976931348623157e308, 123456789012345678.0, 0.0};
     for (const double value : values) {
-        std::string text;
-        AppendJsonNumber(text, value);
-        double back = 0;
+        const std::string text = JsonNumber(value);
+        // Not 0: a failed read leaves this as it is, and must not pass for the value 0.0.
+        double back = std::nan("");
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         // The number must be read to its very end, so trailing characters fail too.
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -100,11 +108,7 @@
         {5, "5"}, {2.4, "2.4"}, {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "-0"}, {1e21, "1e+21"},
         {1.5e-7, "1.5e-07"}, {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"},
     };
-    for (const auto& [value, expected] : cases) {
-        std::string text;
-        AppendJsonNumber(text, value);
-        EXPECT_EQ(text, expected);
-    }
+    for (const auto& [value, expected] : cases) EXPECT_EQ(JsonNumber(value), expected);
 }
 
 }  // namespace
